`kbxtool list` prints the whole cookbook or nothing: it takes one directory and rejects anything after it. Someone who wants one category, or just the marked recipes, has to filter the TAB-separated output with other tools, which must cope with letter case and with dashes standing for spaces in category names. Let `list` accept `--category NAME`, `--sub-category NAME` and `--marked` after the directory, in any combination, keeping the recipes that satisfy every option given. Plain `list DIR` stays as it is. An unrecognised extra word should be named in the usage error. Describe the options in the help text.

`cmd_list` starts with `args.size() != 1`, so any word after the directory ends in a `UsageError` saying "list takes one directory". Past that check it loads the book, takes `sorted_live_records()` and prints a row for each record in it. There is no point at which a user can narrow the result, although the index records already hold the category, the sub-category and the mark that each row shows.

Filtering outside the program is more awkward than it sounds. The category field is a fixed 25 bytes padded with spaces, the text is Windows-1252 in memory while the terminal gives UTF-8, and a category's inner spaces are stored as dashes. A user who types "main dishes" means the stored "Main-Dishes". The command has the helpers for all of this within reach through `store/text.hpp`, so the comparison belongs here.

I want one normal form applied to both sides rather than an exact comparison with the stored bytes. The typed name is first converted with `utf8_to_cp1252`. Then both it and the stored field are trimmed, have their spaces turned into dashes and are cut to `IndexRecord::kCategoryLength`. The cut matters because a name longer than 25 bytes can only be in the index in its shortened form, and without it such a name would never match. `compare_ignoring_case` then settles letter case by the Windows-1252 rules. Normalising the stored side as well costs a small string per record and option, but it means that a field which somehow holds a real space still matches.

Take a cookbook with a recipe whose category field is "Main-Dishes" plus padding, and the call `list DIR --category "main dishes"`. Today `args.size()` is 3, so the user gets the usage error and no rows. With the filter, the typed name becomes "main-dishes", the stored field becomes "Main-Dishes", the comparison gives 0 and the row is printed. With `list DIR --marked`, the size is 2 and the call also fails today; afterwards it prints the records whose `marked` is not 0. Those should be the rows that carry "*", though I still have to check that `append_list_line` tests the mark the same way.

The category options are kept as `std::optional<std::string>` rather than as strings where empty means absent. Some recipes may have a blank category, and `--category ""` is the natural way to ask for them. A field of 25 spaces trims to an empty string, which equals the empty name typed, so this works without a special case. Options combine by all having to hold, and a repeated category option takes its last value, just as a plain assignment does.

For the parsing I follow the conventions of `show`: a category option with no value after it is not consumed and ends as an unknown option. The check on the directory becomes `args.empty()`, which keeps its present text. One visible difference is that `list DIR other` now says "unknown option for list: other" instead of "list takes one directory". It is still a `UsageError`, so the exit status remains 2, and it is still thrown before the cookbook is opened.

The filter runs on the sorted vector before the output is reserved. `std::erase_if` preserves the order of what it leaves, so the rows come out in main list order, and the `reserve` call sizes the buffer for the rows really printed. Skipping records inside the print loop would also work, but it would set aside room for the whole cookbook to print a handful of lines. With no options every record passes, so plain `list DIR` gives the same bytes as before. When nothing matches, the output is empty and the status is 0, which is the same as for a cookbook with no recipes.

The help text needs the new synopsis and a short explanation, including that case does not matter and that spaces and dashes are equal. Tests should pin down the unfiltered output, a category typed with spaces in another case, two options together, a blank category, a name longer than 25 bytes, and the usage errors for an unknown word and for `--category` as the last argument.

@@ -1,6 +1,7 @@
 // kbxtool new, list, show and check.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "amounts/serving.hpp"
 #include "exchange/export_block.hpp"
@@ -32,13 +33,51 @@
     return 0;
 }
 
+// The form in which categories are compared: trimmed, inner spaces as dashes, cut at the width of
+// the stored field.
+std::string category_key(std::string_view text) {
+    return replace_char(spaces_trimmed(text), ' ', '-').substr(0, IndexRecord::kCategoryLength);
+}
+
+// Which recipes list prints: those that satisfy every option given, so all of them without options.
+struct ListFilter {
+    bool marked_only = false;
+    // Category keys. An empty one was asked for as such and finds the recipes with a blank field.
+    std::optional<std::string> category;
+    std::optional<std::string> subcategory;
+
+    static bool matches(const std::optional<std::string>& wanted, std::string_view stored) {
+        return !wanted || compare_ignoring_case(category_key(stored), *wanted) == 0;
+    }
+    bool passes(const IndexRecord& rec) const {
+        if (marked_only && rec.marked == 0) return false;
+        return matches(category, std::string_view(rec.category)) &&
+               matches(subcategory, std::string_view(rec.subcategory));
+    }
+};
+
 int cmd_list(const Args& args) {
-    if (args.size() != 1) throw UsageError("list takes one directory");
+    if (args.empty()) throw UsageError("list takes one directory");
+    ListFilter filter;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // A category option with no value after it ends as an unknown option.
+        if (a == "--marked") {
+            filter.marked_only = true;
+        } else if (a == "--category" && i + 1 < args.size()) {
+            filter.category = category_key(utf8_to_cp1252(args[++i]));
+        } else if (a == "--sub-category" && i + 1 < args.size()) {
+            filter.subcategory = category_key(utf8_to_cp1252(args[++i]));
+        } else {
+            throw UsageError("unknown option for list: " + a);
+        }
+    }
     require_cookbook(args[0]);
     Cookbook book(args[0]);
     load_book(book);
     // Only live records are included, in the order of the main list.
-    const std::vector<int> records = book.sorted_live_records();
+    std::vector<int> records = book.sorted_live_records();
+    std::erase_if(records, [&](int r) { return !filter.passes(book.record(r)); });
     // Room for every row at its longest: grown step by step, the rows would
     // be copied over and over into fresh memory.
     std::string out;
@@ -109,9 +148,13 @@
 // The last number orders the command in the help text, from lowest to highest.
 KBXTOOL_COMMAND("new", "  new DIR                 create a new, empty cookbook in DIR\n", cmd_new, 10);
 KBXTOOL_COMMAND("list",
-                "  list DIR                list the live recipes in the order of the main list:\n"
+                "  list DIR [--category NAME] [--sub-category NAME] [--marked]\n"
+                "                          list the live recipes in the order of the main list:\n"
                 "                          record, name, category, sub-category, servings, mark\n"
-                "                          (TAB-separated; \"*\" when marked)\n",
+                "                          (TAB-separated; \"*\" when marked); the options keep\n"
+                "                          the recipes of a category or sub-category (case is\n"
+                "                          ignored, spaces and dashes are equal) or the marked\n"
+                "                          ones; several options must all hold\n",
                 cmd_list, 20);
 KBXTOOL_COMMAND("show",
                 "  show DIR RECORD [--serves N] [--decimal FORMAT] [--short-form]\n"
